The node edit tests leave gaps in what they pin down. Node edits on a shape must not recompute its bounds or handles, but no test would notice if one did. Refused curve insertions are not checked for a changed kind, and the damaged-coordinate test looks at one edge and the point count alone. Please make the tests catch these. Also cover more positions for insertion and deletion, including curves with several segments, and show that deleting a node straight after inserting it gives the old points back. No existing check may be lost.

The declaration of the node operations in TPolygon promises two things. A refused operation returns false and leaves the shape as it was, and none of the four operations recomputes bounds or handles. The tests pin down the first promise only in part and do not touch the second. Both matter to callers, because the code that runs an edit is responsible for refreshing the bounds itself.

Shape sets FKind, FPoints and FSelNode and leaves FBounds, FDevRect and FGrips at their defaults. Check then compares the return value, the kind, the points and the selection. If RemoveNode began to call CalcBounds at its end, every comparison in Check would still hold. The shape would carry fresh bounds, and no test would say so.

The simplest remedy is to give every test shape bounds, a device rectangle and handles that cannot belong to its points, and to expect exactly those values afterwards. Leaving the defaults and expecting zeros would work for most shapes, but a failure is easier to recognise when the starting value is distinctive. I choose 100, 200, 300, 400 for FBounds, numbers from 1001 for FDevRect, and a row of eight different rectangles for FGrips. Different handles also reveal a change in their order.

I put this comparison in a helper of its own, ExpectStaleGeometry, and call it from Check. All table rows then gain it at once, for done edits and for refused ones. The tests that do not go through Check call the helper directly. The existing expectations in Check stay as they are, so no row becomes weaker.

InsertCurveNode has a second weakness. Its refused cases use a separate small struct and loop, which test the return value, the points and the selection, which starts at 5. They never look at FKind. An implementation that changed the kind before it noticed a bad index would pass. The other operations do not have this problem, because Check compares the kind with the starting kind when an edit is refused.

I could add one more expectation to that loop, but it would still be a second version of Check that someone has to keep in step. Turning the cases into Edit rows is better. The eight refused cases keep their kinds, point counts and indices, each expects selection 5 afterwards, and they receive the kind and geometry comparisons through Check. The same table can then also hold insertions that succeed.

Those successful rows are worth having. The two worked examples, arch and wave, each start with four points, so they contain a single segment. An error in choosing the second anchor, or in placing the new points when other segments lie before or after, could go unnoticed. I keep both examples, because their hand-written coordinates explain the geometry well, and I add rows with seven points.

Take InsertCurveNode(3) on a seven-point open curve. The anchors at indices 3 and 6 lie at (3, 30) and (6, 60). The new anchor belongs at the chord midpoint (4.5, 45), with control points at (3.75, 37.5) and (5.25, 52.5). They go between the old control points 4 and 5, and the selection becomes 6. Today no case asks for this result; the new row expects all ten points in order. These values are exact in single floats, so plain equality is safe.

For the filled open curve I add an insertion after the last of seven points. The last anchor (6, 60) and the first point (0, 0) give a new anchor at (3, 30), and both control points are at (4.5, 45). This is the same rule as in wave, but with an earlier segment present. I do not add a successful insertion on a closed curve, because the existing checks do not establish its result and I would have to guess it.

The damaged-coordinate test needs more than a count. Today it inserts on one edge of a polygon whose node 1 has a NaN x, expects false and expects three points. Suppose InsertNode(0) returned false but had already set FSelNode to 1. The present lines accept that, since the count is still 3. With the new lines the selection must still be -1, so this fault is caught.

I widen it to four cases: the NaN at the end of the edge, the NaN at its start, a NaN in y alone, and an infinite y on the closing edge. In each of them the midpoint cannot be finite, which is the reason for refusal that the existing comment gives. I leave out an edge with two sound ends in a damaged shape, because whether that is accepted still has to be checked in the implementation.

Comparing the damaged points needs care. TMMPoint compares its floats with ==, and a NaN is not equal to itself, so an EXPECT_EQ on the whole array would fail even for an untouched shape. I compare coordinate by coordinate and accept two NaNs as the same value. The point count is asserted first, so GetPoint is not called beyond the end. The test already uses NAN, so it should include the cmath header itself.

The remaining need is the link between insertion and deletion. Insertion selects the node it adds, and deletion works on the selected node, so one followed by the other must bring the old points back. A table of such pairs pins down that agreement for polygon-like kinds and open curves. A line of two points shows the limit: it becomes a polyline of three points, the deletion leaves the two original points, and the kind stays skPolyline. For curves it also proves that the old control points survive the split.

Finally, I add a few rows to the existing tables for positions they miss, such as the middle node of a polygon, the first anchor of a plain open curve and the other control point of a segment. They follow the rules that the neighbouring rows already state. The program itself needs no change, and the comments on Shape and at the top of the file have to mention the deliberately unfitting bounds, because a reader would otherwise wonder about the odd numbers.

@@ -3,10 +3,14 @@
  * and RemoveCurveNode and InsertCurveNode for curves laid out as anchors with two control points
  * between them. Each table row gives the kind, point count and node or index, whether the edit is
  * done, and the kind, points and selection expected afterwards. Check compares the shape against
- * that row, or against the untouched starting points when the edit is refused.
+ * that row, or against the untouched starting points when the edit is refused. Every shape starts
+ * with bounds and handles that do not fit its points, since no node edit may recompute them. The
+ * last two tests cover damaged coordinates and the deletion of a node that was just inserted.
  */
 #include "shape_edit_support.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 using namespace korvo;
@@ -35,14 +39,38 @@
     return points;
 }
 
-// Sets the points directly, so only kind, points and selection take part; nothing else is
-// computed.
+// Bounds and handles that fit no shape in this file, so an edit that recomputed them would show.
+const TMMRect StaleBounds { 100, 200, 300, 400 };
+const TRect StaleDevRect { 1001, 1002, 1003, 1004 };
+
+std::array<TRect, 8> StaleGrips()
+{
+    std::array<TRect, 8> grips {};
+    std::int32_t left = 2000;
+    for (TRect& grip : grips) {
+        grip = { left, 3000, left + 8, 3008 };
+        left += 10;
+    }
+    return grips;
+}
+
+void ExpectStaleGeometry(const TPolygon& s, const char* name)
+{
+    EXPECT_EQ(s.FBounds, StaleBounds) << name;
+    EXPECT_EQ(s.FDevRect, StaleDevRect) << name;
+    EXPECT_EQ(s.FGrips, StaleGrips()) << name;
+}
+
+// Sets the points directly and computes nothing from them; bounds and handles are the stale ones.
 TPolygon Shape(std::int32_t kind, const TMMArray& points, int selected)
 {
     TPolygon s;
     s.SetKind(kind);
     s.FPoints = points;
     s.FSelNode = selected;
+    s.FBounds = StaleBounds;
+    s.FDevRect = StaleDevRect;
+    s.FGrips = StaleGrips();
     return s;
 }
 
@@ -68,6 +96,8 @@
     EXPECT_EQ(s.FKind, e.done ? e.kindAfter : e.kind) << e.name;
     EXPECT_EQ(s.FPoints, e.done ? e.pointsAfter : before) << e.name;
     EXPECT_EQ(s.FSelNode, e.selectedAfter) << e.name;
+    // Done or refused, bounds and handles are left to the caller.
+    ExpectStaleGeometry(s, e.name);
 }
 
 TEST(NodeEdit, RemoveNodeOfPolygonLikeKinds)
@@ -79,6 +109,8 @@
         { "polygon, first node", skPolygon, 3, 0, true, skPolygon, Nodes({ 1, 2 }), -1 },
         { "polyline, last node", skPolyline, 3, 2, true, skPolyline, Nodes({ 0, 1 }), -1 },
         { "open polygon", skOpenPolygon, 5, 3, true, skOpenPolygon, Nodes({ 0, 1, 2, 4 }), -1 },
+        { "polygon, middle node", skPolygon, 3, 1, true, skPolygon, Nodes({ 0, 2 }), -1 },
+        { "rectangle, last node", skRectangle, 4, 3, true, skPolygon, Nodes({ 0, 1, 2 }), -1 },
         { "a line keeps its two points", skLine, 2, 1, false, 0, {}, 1 },
         { "a two-point polygon is left to the drawing", skPolygon, 2, 0, false, 0, {}, 0 },
         { "no node selected", skPolygon, 3, -1, false, 0, {}, -1 },
@@ -111,7 +143,9 @@
             -1 },
         { "kind 15 is not re-closed", skClosedCurveAlt, 7, 0, true, skClosedCurveAlt, Nodes({ 3, 4, 5, 6 }), -1 },
         { "kind 15, last anchor", skClosedCurveAlt, 7, 6, true, skClosedCurveAlt, Nodes({ 0, 1, 2, 3 }), -1 },
+        { "first anchor of an open curve", skOpenCurve, 7, 0, true, skOpenCurve, Nodes({ 3, 4, 5, 6 }), -1 },
         { "a control point is not deleted", skOpenCurve, 7, 2, false, 0, {}, 2 },
+        { "nor is the other one of a segment", skOpenCurve, 7, 4, false, 0, {}, 4 },
         { "one segment is left to the drawing", skOpenCurve, 4, 3, false, 0, {}, 3 },
         { "a broken layout would keep too few points", skOpenCurve, 6, 3, false, 0, {}, 3 },
         { "no node selected", skOpenCurve, 7, -1, false, 0, {}, -1 },
@@ -140,6 +174,8 @@
         { "rectangle becomes a polygon", skRectangle, 4, 1, true, skPolygon, { N(0), N(1), mid12, N(2), N(3) }, 2 },
         { "open polygon", skOpenPolygon, 3, 0, true, skOpenPolygon, { N(0), mid01, N(1), N(2) }, 1 },
         { "polyline", skPolyline, 3, 1, true, skPolyline, { N(0), N(1), mid12, N(2) }, 2 },
+        { "inner edge of a polygon", skPolygon, 3, 1, true, skPolygon, { N(0), N(1), mid12, N(2) }, 2 },
+        { "first edge of a rectangle", skRectangle, 4, 0, true, skPolygon, { N(0), mid01, N(1), N(2), N(3) }, 1 },
         { "index beyond the last node", skPolygon, 3, 3, false, 0, {}, 7 },
         { "negative index", skPolygon, 3, -1, false, 0, {}, 7 },
         { "a text frame keeps its four corners", skText, 4, 0, false, 0, {}, 7 },
@@ -163,6 +199,8 @@
     EXPECT_EQ(
         arch.FPoints, (TMMArray { { 0, 0 }, { 0, 10 }, { 2.5f, 0 }, { 5, 0 }, { 7.5f, 0 }, { 10, 10 }, { 10, 0 } }));
     EXPECT_EQ(arch.FSelNode, 3);
+    EXPECT_EQ(arch.FKind, skOpenCurve);
+    ExpectStaleGeometry(arch, "arch");
 
     // After the last anchor: a straight segment half way back to the first point.
     TPolygon wave = Shape(skOpenCurveFilled, { { 0, 0 }, { 1, 5 }, { 3, 5 }, { 4, 8 } }, -1);
@@ -172,35 +210,90 @@
     EXPECT_EQ(wave.FPoints, (TMMArray { { 0, 0 }, { 1, 5 }, { 3, 5 }, { 4, 8 }, { 3, 6 }, { 3, 6 }, { 2, 4 } }));
     EXPECT_EQ(wave.FSelNode, 6);
     EXPECT_EQ(wave.FKind, skOpenCurveFilled);
-
+    ExpectStaleGeometry(wave, "wave");
+
+    // With several segments, only the one after the index is split; the new anchor is selected at
+    // index + 3. A refused insertion keeps the selection of 5.
+    const Edit edits[] = {
+        { "first of two segments", skOpenCurve, 7, 0, true, skOpenCurve,
+            { N(0), N(1), { 0.75f, 7.5f }, { 1.5f, 15 }, { 2.25f, 22.5f }, N(2), N(3), N(4), N(5), N(6) }, 3 },
+        { "second of two segments", skOpenCurve, 7, 3, true, skOpenCurve,
+            { N(0), N(1), N(2), N(3), N(4), { 3.75f, 37.5f }, { 4.5f, 45 }, { 5.25f, 52.5f }, N(5), N(6) }, 6 },
+        { "after the last of two segments", skOpenCurveFilled, 7, 6, true, skOpenCurveFilled,
+            { N(0), N(1), N(2), N(3), N(4), N(5), N(6), { 4.5f, 45 }, { 4.5f, 45 }, { 3, 30 } }, 9 },
+        { "control point", skOpenCurve, 7, 1, false, 0, {}, 5 },
+        { "negative index", skOpenCurve, 7, -3, false, 0, {}, 5 },
+        { "beyond the last anchor", skOpenCurve, 7, 9, false, 0, {}, 5 },
+        { "segment cut short by a broken layout", skOpenCurve, 6, 3, false, 0, {}, 5 },
+        { "single curve", skCurve, 4, 0, false, 0, {}, 5 },
+        { "ellipse", skCircle, 13, 3, false, 0, {}, 5 },
+        { "tube bend", skTubeBend, 13, 0, false, 0, {}, 5 },
+        { "polygon", skPolygon, 4, 0, false, 0, {}, 5 },
+    };
+    for (const Edit& e : edits) {
+        TPolygon s = Shape(e.kind, FirstNodes(e.pointCount), 5);
+        Check(e, s, s.InsertCurveNode(e.node));
+    }
+}
+
+TEST(NodeEdit, InsertingIntoDamagedCoordinatesIsRefused)
+{
+    // The midpoint of an edge with a NaN or infinite end would not be finite, so nothing is
+    // inserted.
     const struct {
         const char* name;
-        std::int32_t kind;
-        int pointCount, index;
-    } refused[] = {
-        { "control point", skOpenCurve, 7, 1 },
-        { "negative index", skOpenCurve, 7, -3 },
-        { "beyond the last anchor", skOpenCurve, 7, 9 },
-        { "segment cut short by a broken layout", skOpenCurve, 6, 3 },
-        { "single curve", skCurve, 4, 0 },
-        { "ellipse", skCircle, 13, 3 },
-        { "tube bend", skTubeBend, 13, 0 },
-        { "polygon", skPolygon, 4, 0 },
-    };
-    for (const auto& r : refused) {
-        TPolygon s = Shape(r.kind, FirstNodes(r.pointCount), 5);
-        EXPECT_FALSE(s.InsertCurveNode(r.index)) << r.name;
-        EXPECT_EQ(s.FPoints, FirstNodes(r.pointCount)) << r.name;
-        EXPECT_EQ(s.FSelNode, 5) << r.name;
-    }
-}
-
-TEST(NodeEdit, InsertingIntoDamagedCoordinatesIsRefused)
-{
-    TPolygon s = Shape(skPolygon, { { 0, 0 }, { NAN, 1 }, { 2, 2 } }, -1);
-    // The midpoint of node 0 and the NaN node 1 would not be finite, so nothing is inserted.
-    EXPECT_FALSE(s.InsertNode(0));
-    EXPECT_EQ(s.PointCount(), 3);
+        TMMArray points;
+        int index;
+    } damaged[] = {
+        { "NaN at the end of the edge", { { 0, 0 }, { NAN, 1 }, { 2, 2 } }, 0 },
+        { "NaN at the start of the edge", { { 0, 0 }, { NAN, 1 }, { 2, 2 } }, 1 },
+        { "NaN in y alone", { { 0, 0 }, { 1, NAN }, { 2, 2 } }, 0 },
+        { "infinity on the closing edge", { { 0, 0 }, { 1, 1 }, { 2, INFINITY } }, 2 },
+    };
+    // NaN differs from itself, so the points cannot be compared as whole arrays.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const auto& d : damaged) {
+        TPolygon s = Shape(skPolygon, d.points, -1);
+        EXPECT_FALSE(s.InsertNode(d.index)) << d.name;
+        EXPECT_EQ(s.FKind, skPolygon) << d.name;
+        EXPECT_EQ(s.FSelNode, -1) << d.name;
+        ExpectStaleGeometry(s, d.name);
+        ASSERT_EQ(s.PointCount(), 3) << d.name;
+        for (int i = 0; i < 3; ++i) {
+            const TMMPoint before = d.points[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(same(s.GetPoint(i).X, before.X)) << d.name << ", point " << i;
+            EXPECT_TRUE(same(s.GetPoint(i).Y, before.Y)) << d.name << ", point " << i;
+        }
+    }
+}
+
+TEST(NodeEdit, RemovingTheInsertedNodeRestoresThePoints)
+{
+    // An insertion selects the node it adds, so a deletion right after it takes out that node. The
+    // old points come back, but a rectangle or line keeps the kind the insertion gave it.
+    const Edit nodes[] = {
+        { "polygon, inner edge", skPolygon, 3, 0, true, skPolygon, FirstNodes(3), -1 },
+        { "polygon, closing edge", skPolygon, 3, 2, true, skPolygon, FirstNodes(3), -1 },
+        { "rectangle stays a polygon", skRectangle, 4, 1, true, skPolygon, FirstNodes(4), -1 },
+        { "line stays a polyline", skLine, 2, 0, true, skPolyline, FirstNodes(2), -1 },
+        { "open polygon", skOpenPolygon, 5, 0, true, skOpenPolygon, FirstNodes(5), -1 },
+    };
+    for (const Edit& e : nodes) {
+        TPolygon s = Shape(e.kind, FirstNodes(e.pointCount), -1);
+        ASSERT_TRUE(s.InsertNode(e.node)) << e.name;
+        Check(e, s, s.RemoveNode());
+    }
+
+    const Edit anchors[] = {
+        { "only segment", skOpenCurve, 4, 0, true, skOpenCurve, FirstNodes(4), -1 },
+        { "second segment", skOpenCurve, 7, 3, true, skOpenCurve, FirstNodes(7), -1 },
+        { "after the last anchor", skOpenCurveFilled, 7, 6, true, skOpenCurveFilled, FirstNodes(7), -1 },
+    };
+    for (const Edit& e : anchors) {
+        TPolygon s = Shape(e.kind, FirstNodes(e.pointCount), -1);
+        ASSERT_TRUE(s.InsertCurveNode(e.node)) << e.name;
+        Check(e, s, s.RemoveCurveNode());
+    }
 }
 
 } // namespace
